When writing all.txt or asm.asm fails during a streamed pass 2, the pass still translates the rest of the source before the failure surfaces, and a file error then has it done again whole. End the streamed pass early once such a failure is known, so that a large source does not waste that work.

Handler keeps the first exception of `handle_` in `failure_`, and from then on `handle` skips every batch. Only `finish()` throws that exception, and it runs after the pass has ended. Until then `add()` accepts batches that nobody writes. For a platform::IoError, streamedpass returns false, and the run probably then does the pass again keeping everything, so whatever is translated after the failure is wasted.

The natural place to report the failure is `add()`, because the pass's thread calls it for every batch. Setting `halted` on the pass would also stop it, but that member means a refusal for nesting, so I prefer the exception that streamedpass already handles. With a worker thread, `failure_` becomes shared between two threads. I therefore set it under `mutex_`, and `add()` reads it under the same lock after waiting for room. The unlocked test in `handle` stays safe, since only the thread that runs `handle` ever sets `failure_`. Without a worker, `add()` can throw right after handling the batch.

Take a source that makes ten batches, where writing the first one fails. Today, on one thread, the other nine are still handed over and skipped, and `finish()` throws at the end. With the change, the first `add()` throws. With a worker, the failure surfaces at the fourth `add()` at the latest: at most two batches wait, so room for the fourth means the worker has taken the second and is done with the first. A failure in the last batch may still surface only in `finish()`.

The exception now passes through `translate`, so the line that clears `p.drain` after it can be skipped, leaving a pointer to a destroyed Streamer. The `Unnote` guard has to clear `drain` as well as `lines`. A failure other than an IoError still leaves streamedpass as an exception, only sooner, and it can now escape even where the pass would later have set `reachedbehind` and returned false. A test should use a store whose all.txt fails on its first block, and check that streamedpass returns false, that `drain` is null and that the reader's position is short of the end of a long source.

@@ -39,7 +39,8 @@
 };
 
 // Hands batches of sealed entries to `handle`, in order, on a thread of its own (or at once on
-// the pass's thread). A failure of `handle` ends the handling and is thrown by finish().
+// the pass's thread). A failure of `handle` ends the handling and is thrown by the first add()
+// that finds it, so that the pass ends early, or else by finish().
 class Handler {
   public:
     using Handle = std::function<void(const Sealed&)>;
@@ -49,9 +50,14 @@
     ~Handler() { stop(); }
 
     void add(std::shared_ptr<const Sealed> b) {
-        if (!worker_.joinable()) return handle(*b);
+        if (!worker_.joinable()) {
+            handle(*b);
+            if (failure_) std::rethrow_exception(failure_);
+            return;
+        }
         std::unique_lock lock(mutex_);
         room_.wait(lock, [this] { return queue_.size() < 2; });  // at most two batches wait
+        if (failure_) std::rethrow_exception(failure_);
         queue_.push_back(std::move(b));
         ready_.notify_one();
     }
@@ -66,6 +72,7 @@
             try {
                 handle_(b);
             } catch (...) {
+                std::lock_guard lock(mutex_);  // add() may be reading it
                 failure_ = std::current_exception();
             }
         }
@@ -307,9 +314,14 @@
     Pass2& p = r.record.pass2;
     // The lines of what the pass keeps, for the lines of asm.asm; the record keeps those alone.
     LineTable kept;
-    struct Unnote {  // however the pass ends, it notes into `kept` no more
+    // However the pass ends (a writer's failure ends it midway), it notes into `kept` no more
+    // and hands nothing more to the streamer.
+    struct Unnote {
         Pass2& p;
-        ~Unnote() { p.lines = nullptr; }
+        ~Unnote() {
+            p.lines = nullptr;
+            p.drain = nullptr;
+        }
     } unnote{p};
     try {
         // On one CPU the writers would only take turns with the pass.
